Opening a file already survives an interrupting signal, but truncating a file, allocating space, syncing a file or its data, syncing a folder and syncing a whole file system do not. If a signal interrupts one of them, the caller gets EINTR and may report a failed write, although nothing is wrong with the disk or the file. These operations should carry on after an interruption and return their real outcome. Other errors must come back as they do now, on the first failure. Reads, writes and closes should keep their present behaviour.

TFileEnv::Open already treats an interruption as a non-event: it loops while ::open returns a negative descriptor and errno is EINTR. Truncate, Sync and DataSync have no such loop. Each makes one system call and returns whatever it gives, so an EINTR from ftruncate, fsync or fdatasync goes straight to the caller. SyncFolder and SyncFs are exposed twice, because both the ::open of the folder and the sync after it are tried only once.

This matters because callers have little reason to expect it. The comment in Open tells callers of Read and Write to handle EINTR, but it says nothing of the kind about syncs. The raw transaction chain code, for instance, takes any nonzero result of Sync as a failure to write the file. A signal at the wrong moment would therefore turn a healthy file into a reported write error.

I could make each caller repeat the call, but that spreads one rule over many places, and a forgotten place fails only rarely. The rule belongs where Open already applies it. I will move the loop from Open into a small template, RepeatInterrupted, which takes the call as a lambda, and let the operations that return -1 with errno share it. The two folder operations also open the folder with identical flags, so a helper named OpenFolder can do that with the same repetition. It should call ::open directly rather than the virtual Open, as both functions do today. Otherwise a test environment that overrides Open would start to see folder opens that it does not see now.

Repeating is safe for these particular calls. A second ftruncate sets the same size, a second allocation covers the same range, and a second sync asks for the same data to reach the disk. Read and Write are different, since they can return short counts that the caller has to act on, so their contract stays. close must not be repeated either: Linux frees the descriptor even when it reports EINTR, and by the time of a second close the number may belong to a file that another thread has just opened. I will state that beside the template, so that nobody later routes close through it.

The loop must repeat on EINTR and on nothing else. After an fsync that fails with EIO, the kernel may have marked the error as reported, and another fsync on the same descriptor can succeed although the data never reached the disk. Suppose the first fsync in Sync returns -1 with EINTR and the second would return 0. Today the caller gets -1 and EINTR, and with the loop it gets 0. If the first fsync returns -1 with EIO, the caller gets -1 and EIO both before and after, from a single fsync.

Allocate needs its own loop, because posix_fallocate returns the error number and does not set errno. The template's test for a negative result would never be true there, and reading errno would examine a value left by some earlier call. The loop therefore compares the returned value with EINTR. If posix_fallocate returns EINTR and then 0, Allocate returns EINTR today and 0 afterwards, while ENOSPC is returned at once in both versions.

Two side effects are acceptable. After a success that follows an interruption, errno may still hold EINTR, but errno means nothing after a successful call, and Open already behaves this way. An operation can also take longer, since it starts again after each interruption, and a very fast stream of signals could delay a large allocation considerably. I prefer that to a false failure, and Open already accepts the same trade. In SyncFolder, errno is saved after the sync and before ::close, so the saved value will be that of the last attempt.

A test that installs its own environment replaces these methods, so it probably cannot produce an interruption beneath them. What a plain test can pin down is that other errors still end the loop: Sync, DataSync and Truncate on a closed descriptor should return -1 with EBADF, Allocate on it should return EBADF, and SyncFolder on a missing folder should return -1 with ENOENT. Covering the repetition itself would need replacements for the system calls that fail once with EINTR, then succeed, and count their calls.

@@ -17,14 +17,32 @@
 
 namespace norvex {
 
+namespace {
+
+// Repeats Call, which returns -1 and sets errno on failure, for as long as a signal interrupts it.
+// Only EINTR is repeated: any other error is a real answer, and after a failed fsync a second one
+// may report success for data that never reached the disk. close stays out of this, because Linux
+// frees the descriptor even when close reports EINTR.
+template <typename TCall>
+int RepeatInterrupted(TCall Call) {
+  int result;
+  do {
+    result = Call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int OpenFolder(const std::string& Folder) {
+  return RepeatInterrupted(
+      [&] { return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
+
 int TFileEnv::Open(const std::string& Path, int Flags, mode_t Mode) {
-  int fd;
   // An open interrupted by a signal is simply repeated. Read and Write below do not repeat, so
   // their callers handle EINTR and short counts.
-  do {
-    fd = ::open(Path.c_str(), Flags, Mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return ::open(Path.c_str(), Flags, Mode); });
 }
 
 int TFileEnv::Close(int Fd) {
@@ -48,15 +66,21 @@
 }
 
 int TFileEnv::Truncate(int Fd, off_t Size) {
-  return ::ftruncate(Fd, Size);
+  return RepeatInterrupted([&] { return ::ftruncate(Fd, Size); });
 }
 
 int TFileEnv::Sync(int Fd) {
-  return ::fsync(Fd);
+  return RepeatInterrupted([&] { return ::fsync(Fd); });
 }
 
 int TFileEnv::Allocate(int Fd, off_t Offset, off_t Size) {
-  return ::posix_fallocate(Fd, Offset, Size);
+  int error;
+  // posix_fallocate returns the error number and does not set errno, so RepeatInterrupted would
+  // miss the interruption; the returned value is tested instead.
+  do {
+    error = ::posix_fallocate(Fd, Offset, Size);
+  } while (error == EINTR);
+  return error;
 }
 
 int TFileEnv::Rename(const std::string& From, const std::string& To) {
@@ -116,13 +140,13 @@
 }
 
 int TFileEnv::DataSync(int Fd) {
-  return ::fdatasync(Fd);
+  return RepeatInterrupted([&] { return ::fdatasync(Fd); });
 }
 
 int TFileEnv::SyncFolder(const std::string& Folder) {
-  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(Folder);
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  const int result = RepeatInterrupted([&] { return ::fsync(fd); });
   // close may change errno, so the result of the sync is kept across it.
   const int error = errno;
   ::close(fd);
@@ -131,9 +155,9 @@
 }
 
 int TFileEnv::SyncFs(const std::string& Folder) {
-  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(Folder);
   if (fd < 0) return -1;
-  const int result = ::syncfs(fd);
+  const int result = RepeatInterrupted([&] { return ::syncfs(fd); });
   const int error = errno;
   ::close(fd);
   errno = error;
